The terminal input fuzz target always gives the decoder the same two terminal-defined keys, in a table that is complete before the decoder is made. In the real program that table is filled afterwards and depends on the terminal, so a decoder that mishandles a growing or longer table goes unnoticed.

Let a stream bring its own key definitions, which arrive after the decoder exists, and let it press any defined key without having to guess its code. The two present keys stay defined for every stream. A byte the encoding newly claims must remain reachable as a character through the wide form.

The fuzz target builds `defined` as a const vector with two entries, `KEY_MAX + 0x1000` for `ExtendedKey(119)` and `KEY_MAX + 1` for `ExtendedKey(117)`, and only then makes the `InputDecoder`. The decoder's header describes a different order: it keeps a reference to the table, and its comment says the table may still grow after construction, because the backend fills it once ncurses is up. The fuzzer therefore never tests that part of the contract. If someone later stored a span or a data pointer in the constructor, the target would keep passing while the real program read stale memory.

The second gap is variety. Two fixed entries mean two codes and two scan codes, whatever the stream contains. The table on a real terminal probably has more entries and differs from one terminal description to the next. Pressing one of these keys is also hard for a mutator: 0xF1 takes two bytes as a key code, and both must match a defined code exactly.

I want the definitions at the head of the stream, before any read. A definition byte accepted anywhere would grow the table in the middle of a `Decode` call, since the decoder reads ahead after Escape. The backend has no reason to do that, so a failure found that way would say little about the program. With a head section, `TakeDefinitions` runs once, after the decoder is made and before the loop, which matches the order the header describes. It also limits the cost to the encoding, because 0xF5 keeps its present meaning as a plain character everywhere after the head.

Each definition is 0xF5, two bytes for the code and one for the scan code. The code becomes `KEY_MAX + 1` plus the two-byte value modulo 0x10FF, so it always lies above ncurses' own codes and goes no higher than `KEY_MAX + 0x10FF`. The scan code passes through `ExtendedKey`, which gives 0x100 to 0x1FF. I read the high byte in its own statement, because the operands of `|` have no guaranteed evaluation order and a saved input should mean the same under every compiler.

For pressing, 0xF6 takes one byte and uses it modulo the table size as an index, then returns that entry's `cursesCode` as a function key. The source needs the table for this, so it holds a reference to the same vector the decoder looks at. The modulo needs a table that is not empty, and the driver guarantees that by pushing the two standing keys before any read happens.

Take the bytes F5 00 0F 47 F6 02. Today 0xF5 has no case of its own, so it falls to `default` and comes back as character 0xF5, and 0xF6 does the same when a read starts on it. With the new encoding the first four bytes add an entry with code `KEY_MAX + 16` and PC key `ExtendedKey(71)`, which is 327 and stands for Home. The table then has three entries, 2 modulo 3 is 2, and the read returns `KEY_MAX + 16` as a function key. The decoder should turn that into 327.

Truncated and empty input need some care. `TakeDefinitions` tests `Done()` before it looks at `data_[at_]`, so an empty stream is never dereferenced, and each round consumes at least its 0xF5, so the loop ends. The `reads > size` trap still holds, because definitions only shorten what is left to read and 0xF6 takes at least its own byte. If the stream ends inside a definition, `Byte()` should supply zeros, as it probably does for the other multi-byte forms.

Saved inputs that start with 0xF5, or in which a read starts on 0xF6, will decode differently. They remain valid streams, and both characters can still be sent through 0xF0 and three bytes. A useful seed would define one key and press index 2, and another would define enough keys to make the vector reallocate while the decoder holds its reference, ideally under AddressSanitizer. I leave out a check that a pressed key yields exactly its own PC key, because a stream may define one code twice or put an Escape in front of it, and the header does not say what should come out then.

@@ -17,12 +17,28 @@
 
 // The stream's encoding: 0xF0 and three bytes a wide character; 0xF1 and two bytes a key code;
 // 0xF2, a count and that many six-byte reports a KEY_MOUSE; 0xF3 a resize; 0xF4 a pause (a
-// read that times out); any other byte that character.
+// read that times out); 0xF6 and a byte the press of one of the defined keys; any other byte
+// that character. Ahead of all that the stream may define keys of its own: 0xF5, two bytes a
+// key code past KEY_MAX and one byte the scan code it stands for, as often as it likes.
 class FuzzedSource : public RawInputSource {
  public:
-  FuzzedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // `defined` is the table the decoder looks at; it must hold a key by the first read.
+  FuzzedSource(const std::uint8_t* data, std::size_t size, std::vector<DefinedKey>& defined)
+      : data_(data), size_(size), defined_(defined) {}
 
   bool Done() const { return at_ >= size_; }
+
+  // Adds the keys defined at the head of the stream to the table. Further on 0xF5 is a
+  // character like any other.
+  void TakeDefinitions() {
+    while (!Done() && data_[at_] == 0xF5) {
+      ++at_;
+      const unsigned high = Byte();
+      const unsigned offset = (high << 8 | Byte()) % 0x10FF;
+      const int scanCode = static_cast<int>(Byte());
+      defined_.push_back({KEY_MAX + 1 + static_cast<int>(offset), ExtendedKey(scanCode)});
+    }
+  }
 
   std::optional<RawInput> Read(int) override {
     if (Done()) return std::nullopt;
@@ -52,6 +68,10 @@
         return RawInput{true, KEY_RESIZE};
       case 0xF4:
         return std::nullopt;
+      case 0xF6: {
+        const DefinedKey& pressed = defined_[Byte() % defined_.size()];
+        return RawInput{true, static_cast<unsigned>(pressed.cursesCode)};
+      }
       default:
         return RawInput{false, b};
     }
@@ -64,6 +84,7 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
+  std::vector<DefinedKey>& defined_;
   std::size_t at_ = 0;
   std::vector<MouseReport> reports_;
 };
@@ -85,10 +106,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<DefinedKey> defined = {{KEY_MAX + 0x1000, ExtendedKey(119)},
-                                           {KEY_MAX + 1, ExtendedKey(117)}};
-  FuzzedSource source(data, size);
+  // As in the backend, the decoder is made first and its table filled afterwards: two keys that
+  // every stream has, then the stream's own.
+  std::vector<DefinedKey> defined;
+  FuzzedSource source(data, size, defined);
   InputDecoder decoder(source, defined);
+  defined.push_back({KEY_MAX + 0x1000, ExtendedKey(119)});
+  defined.push_back({KEY_MAX + 1, ExtendedKey(117)});
+  source.TakeDefinitions();
   // Every read takes at least one byte, so the loop ends with the input.
   for (std::size_t reads = 0; !source.Done(); ++reads) {
     if (reads > size) __builtin_trap();
